The bank exchange benchmark reports one wall time and one CPU time for checking the orders and building the file together. When a run goes over budget, or creeps towards it, nothing says which of the two stages has become slower, so somebody has to profile before knowing where to look. Please have the report also give the best wall and CPU time of the checks and of the file building separately, with the wall time per order for each. The existing summary line, the 0.5 s budget on both stages together and the exit codes must stay as they are.

Each round of the benchmark does two quite different things: it runs check_bank_order over every order, and then it has bank_exchange_file build the whole file in memory. Both happen between one start of the timer and one reading of it. The only times that survive a round are therefore the best wall and best cpu of the two stages added together, and the split is lost before anything is printed.

That matters because the stages have little in common. The checks take one order at a time and compare its values with the rules. The writer takes the whole list, works out the period and the distinct payer accounts, and produces windows-1251 bytes. A slowdown in one calls for reading different code than a slowdown in the other, yet both would show up as the same larger number followed by OVER BUDGET.

I could time the stages in two separate loops, each with its own rounds. I prefer not to, because the budget is about both stages run one after the other, and the total would then have to be assembled from rounds that never happened together. Keeping one loop and taking a reading before the checks, between the stages and after the writing gives all three durations from the same round. The cost is one extra pair of clock readings per round, which is negligible beside the work on 10,000 orders.

For the readings I want one QElapsedTimer that starts before the rounds and is never restarted. A reading is a pair, the seconds from nsecsElapsed and the seconds from cpu_now, and a duration is the difference of two such pairs. The reading between the stages ends the first duration and begins the second, so no time falls between them. The total is the last reading minus the first, which covers the same work as the present measurement. The temporary byte array that bank_exchange_file returns is still destroyed before the last reading, because that happens at the end of the statement that takes its size.

The present code keeps the lowest wall and the lowest cpu independently, so the two may come from different rounds. I keep that rule for the total and apply it to each stage. A small struct that starts at 1e9 and takes the minimum of both values serves all three, which is better than six loose doubles and six calls to std::min.

This rule has one consequence that a reader of the report could stumble over. Take two invented rounds, the first with 0.10 s of checks and 0.32 s of writing, the second with 0.14 s and 0.27 s. The totals are 0.42 s and 0.41 s, so the best total is 0.410 s. The best stages are 0.100 s and 0.270 s, which add up to only 0.370 s. That is correct for independent minima, but it looks like an arithmetic mistake, so a comment should say that the stages can add up to less than the total.

For the output, suppose the best round spends 0.200 s on the checks and 0.350 s on the writing, and both are also the best times of their stages. The present lines print wall 0.550 s with OVER BUDGET and return 2, and that is all one learns. The new lines print the same summary and return 2 as well, and then add a line for the checks with 0.200 s and 20.00 us an order, and a line for the writing with 0.350 s and 35.00 us an order. The per-order figure is the wall time times 1e6 divided by kOrders. It also shows differences that three decimals of a second would round away.

The summary line keeps its format string and its arguments in the same order, now taken from the total. Something that collects benchmark output may look for that line, though I only suppose so, and leaving it first and unchanged is the safe choice. The stage lines follow it on standard output whether the run is within budget or not, since a drift is useful to see before the limit is crossed. I do not give the stages budgets of their own, because the stated requirement is a single limit and any division of it would be my invention.

The error path needs no change. If the checks find problems in the orders, the program still prints its message and returns 1 before it reaches the report, so no stage times appear for a run whose input is wrong. The reset of problems moves ahead of the first reading, which changes nothing in the count and keeps that bookkeeping out of the measured time. The comment at the top has to say that the stages are also reported separately and that the budget applies to both together.

Exact times cannot be pinned down by a test. What can be checked on a run that reaches the report is the shape of the result: the summary line comes first, exactly two stage lines follow it, and the exit code there still depends only on whether the total wall time is below kBudget. Apart from rounding in the printed decimals, the two stage wall times should never add up to more than the total.

@@ -1,7 +1,8 @@
 // The bank-client exchange file of 10,000 orders: every order's requisites checked, then the
 // whole file built in memory, payments to the tax service checked against the installed
-// requisites. Best of a few rounds, thread CPU time beside the wall time.
-// Budget: under 0.5 s of wall time.
+// requisites. Best of a few rounds, thread CPU time beside the wall time, for the two stages
+// (checks, writing) apart as well as for both together.
+// Budget: under 0.5 s of wall time for both together.
 
 #include "common/bank_exchange.h"
 #include "common/enp.h"
@@ -27,6 +28,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Wall and thread CPU time in seconds: a reading of both clocks, or the stretch between two.
+struct Times {
+    double wall, cpu;
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+Times read_times(const QElapsedTimer& timer) {
+    return {double(timer.nsecsElapsed()) / 1e9, cpu_now()};
+}
+
+// The best of the rounds so far. Wall and CPU time are kept independently, each may come from
+// its own round; so may the stages, whose bests can add up to less than the best of the whole.
+struct Best {
+    double wall = 1e9, cpu = 1e9;
+
+    void keep(const Times& took) {
+        wall = std::min(wall, took.wall);
+        cpu = std::min(cpu, took.cpu);
+    }
+};
+
 // Orders as the demo forms them: real requisites, ten payers' accounts, a purpose of the
 // usual length, dates over a month.
 QList<BankOrderFields> orders() {
@@ -51,6 +76,12 @@
     return all;
 }
 
+// One stage's line of the report, with its wall time for a single order.
+void print_stage(const char* name, const Best& best) {
+    std::printf("  %-8s wall %.3f s, cpu %.3f s, %.2f us an order\n", name, best.wall, best.cpu,
+                best.wall * 1e6 / kOrders);
+}
+
 } // namespace
 
 int main() {
@@ -64,26 +95,32 @@
         return 1;
     }
     const BudgetRules rules = budget_rules(enp);
-    double wall = 1e9, cpu = 1e9;
+    Best whole, checks, writing;
     qsizetype bytes = 0, problems = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        const double cpu0 = cpu_now();
-        t.start();
         problems = 0;
+        const Times begun = read_times(timer);
         for (const BankOrderFields& o : all)
             problems += check_bank_order(o, rules).size();
+        const Times checked = read_times(timer);
         bytes = bank_exchange_file(all, created).size();
-        wall = std::min(wall, double(t.nsecsElapsed()) / 1e9);
-        cpu = std::min(cpu, cpu_now() - cpu0);
+        const Times written = read_times(timer);
+        checks.keep(checked - begun);
+        writing.keep(written - checked);
+        whole.keep(written - begun);
     }
     if (problems != 0) {
         std::fprintf(stderr, "unexpected: %lld problems in the orders\n", (long long)problems);
         return 1;
     }
-    const bool ok = wall < kBudget;
+    const bool ok = whole.wall < kBudget;
     std::printf("bench_bank_exchange: %d orders checked and written (%lld bytes), best of %d "
                 "rounds: wall %.3f s, cpu %.3f s (budget %.1f s)%s\n",
-                kOrders, (long long)bytes, kRounds, wall, cpu, kBudget, ok ? "" : "  OVER BUDGET");
+                kOrders, (long long)bytes, kRounds, whole.wall, whole.cpu, kBudget,
+                ok ? "" : "  OVER BUDGET");
+    print_stage("checks:", checks);
+    print_stage("writing:", writing);
     return ok ? 0 : 2;
 }
